The Diophantine tests cover the integer routines, the representation lists and the Pell searches, but never the step that users see. No case passes an equation to `diophantine_solve`, checks the names from `diophantine_kind`, or compares the points of `sum_of_two_squares_solve` with the representation list. A wrong linear family or a wrong answer kind would go unnoticed here. Please cover linear, circle and Pell equations, both solvable and unsolvable, by checking the returned values against the equation. The tests should not depend on how a linear family happens to be written.

The opening comment says what these tests are for: integer routines, representation lists and Pell searches, plus the bounds on work. Those are the parts beneath the solver. `diophantine_solve`, which takes an equation and two unknowns and decides which of those parts to use, has no case of its own, and neither does `diophantine_kind`, which names the resulting alternative.

The gap is clearest in the representation test. Its loop has a single check, that `diophantine_sum_of_squares(n)` equals the expected list. For `n` = 65 that pins the pairs (4, 7), (7, 4), (1, 8) and (8, 1), but it says nothing about whether `sum_of_two_squares_solve` returns the same pairs as expression nodes. If that conversion dropped a point, the loop would still pass.

I let the same table drive both functions. For each `n` the loop keeps its present comparison, then asks the solver for its answer. The kind has to be "no_solution" when the expected list is empty and "finite" otherwise, and the points have to be the expected pairs. For 65 that means four points under the kind "finite". For 21 it means "no_solution" and no points at all.

The points are compared with `std::is_permutation` rather than with plain equality. The header promises a fixed order for the list function, and the existing check already pins that order. For the `Finite` answer it promises only the representations, so demanding an order there would test something nobody has stated.

I also add -4 to the table. Every other `n` there is zero or positive, yet a negative right-hand side is an easy equation to write, and -4 is the negative of a number that does have representations. A routine that lost the sign would return (0, 2) and (2, 0). The right result is an empty list and the kind "no_solution".

The linear case needs more thought, because a family has many correct spellings. For 3x + 6y - 9 = 0 the header gives x = 3 + 2t, and y = -t goes with it. Starting from x = 1 or running t the other way is equally right, and the order of the terms in a node is a matter for the pool. Comparing printed text would break on any harmless change of form, so I evaluate the two expressions instead and put the numbers into the equation.

A small evaluator is enough for that. It knows the parameter, exact numbers, sums and products, which is all that a linear expression should need. Any other node is reported as a failure with its plain text from `to_plain`, so an unexpected form shows up as itself and not as a puzzling wrong number. It works in `mpq_class`, so a fractional value survives to be caught by the denominator check.

Satisfying the equation is only half of the claim. The family x = 3 + 4t, y = -2t also solves 3x + 6y = 9 for every t, but it misses x = 5, y = -1. So I also check the difference between the members at t = 0 and t = 1. It has to be 2 in x and 1 in y up to sign, which is the pair of coefficients 6 and 3 divided by their gcd, 3. The other two equations have a negative coefficient and a common factor of 2, and both must step by 3 and 2.

An unsolvable equation needs care, because the solver has two ways to say so. `DiophantineSolution` has a `NoSolution` alternative, and `DiophantineError` has a kind of the same name. The existing Pell case gets the error, while the sum-of-squares function returns the alternative. Which of the two `diophantine_solve` uses for 2x + 4y = 1 is not stated, so the new helper accepts either. It still rejects `Unsupported`, which would mean giving up rather than proving.

The Pell test has one equation without a solution, x² - 2y² = 3. I put two more next to it whose impossibility can be read off by hand. The squares modulo 7 are 0, 1, 2 and 4, so x² - 7y² = 3 is impossible. The squares modulo 3 are 0 and 1, while 5 leaves 2, so x² - 3y² = 5 is impossible as well. The expected result therefore rests on arithmetic and not on the routine being tested.

For the quadratic forms given to `diophantine_solve`, I build x² + q·y² = n directly with the pool constructors, so a parsing problem cannot disturb these cases. With q = 1 and n = 65 the answer must be four points whose squares sum to 65. With q = -7 and n = 2 it must be a `PellGeneralized` whose particular solution satisfies the equation. I do not fix that solution to (3, 1), although 9 - 7 = 2 makes it the obvious one, because the header promises only one particular solution.

The unit is different, since the fundamental unit is a definite pair. I chose D = 7 because -1 is not a square modulo 7, so no unit of norm -1 exists and there is no doubt about which unit is meant. The least one is 8² - 7·3² = 64 - 63 = 1, so `unit_x` and `unit_y` are pinned to 8 and 3. With D = 2 the pair (1, 1) has norm -1, and the expectation would then rest on a convention.

The five kind names get direct checks as well. They are plain strings that callers probably compare, and building each alternative empty is enough to ask for its name. `EXPECT_STREQ` is needed because the function returns a `const char*`, and `EXPECT_EQ` would compare addresses. The opening comment gains a sentence about the equation solver so that it still describes the tests, and the existing checks keep their values.

@@ -1,8 +1,14 @@
 // Integer routines, the representation lists and the Pell searches: the parts Python does not
-// reach directly, and the bounds that keep small inputs from unbounded work.
+// reach directly, and the bounds that keep small inputs from unbounded work. The answers of
+// diophantine_solve are checked by putting their values back into the equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/kernel/display.hpp"
 #include "core/parse/parse.hpp"
@@ -18,6 +24,44 @@
   Pairs out;
   for (auto [a, b] : l) out.emplace_back(a, b);
   return out;
+}
+
+// The points as integers; −1, which no representation contains, for any other node.
+Pairs points_of(const ExprPool& pool, const Finite& f) {
+  Pairs out;
+  for (auto [x, y] : f.points)
+    out.emplace_back(pool.as_integer(x).value_or(-1), pool.as_integer(y).value_or(-1));
+  return out;
+}
+
+// The value at symbol = t of an expression made of sums, products, numbers and the symbol.
+mpq_class value_at(const ExprPool& pool, ExprId e, ExprId symbol, int t) {
+  if (e == symbol) return t;
+  if (const auto number = pool.as_rational(e)) return *number;
+  const bool sum = pool.kind(e) == kernel::NodeKind::Add;
+  if (!sum && pool.kind(e) != kernel::NodeKind::Mul)
+    ADD_FAILURE() << "no value for " << kernel::to_plain(e, pool);
+  mpq_class result = sum ? 0 : 1;
+  for (ExprId arg : pool.args(e)) {
+    const mpq_class value = value_at(pool, arg, symbol, t);
+    if (sum) result += value;
+    else result *= value;
+  }
+  return result;
+}
+
+// The claim travels as an answer or as an error; Unsupported is neither.
+bool claims_no_solution(const std::expected<DiophantineSolution, DiophantineError>& r) {
+  if (r) return std::holds_alternative<NoSolution>(*r);
+  return r.error().kind == DiophantineError::Kind::NoSolution;
+}
+
+TEST(Diophantine, KindNames) {
+  EXPECT_STREQ(diophantine_kind(ParametricLinear{}), "parametric_linear");
+  EXPECT_STREQ(diophantine_kind(Finite{}), "finite");
+  EXPECT_STREQ(diophantine_kind(PellFundamental{}), "pell_fundamental");
+  EXPECT_STREQ(diophantine_kind(PellGeneralized{}), "pell_generalized");
+  EXPECT_STREQ(diophantine_kind(NoSolution{}), "no_solution");
 }
 
 TEST(Diophantine, IntegerRoutines) {
@@ -46,8 +90,20 @@
       {65, pairs({{4, 7}, {7, 4}, {1, 8}, {8, 1}})},
       {3, {}},
       {21, {}},
-  };
-  for (const auto& [n, expected] : cases) EXPECT_EQ(diophantine_sum_of_squares(n), expected) << n;
+      {-4, {}},
+  };
+  ExprPool pool;
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(diophantine_sum_of_squares(n), expected) << n;
+    // The solver's answer holds the same pairs; their order is promised for the list alone.
+    const auto answer = sum_of_two_squares_solve(pool, n);
+    ASSERT_TRUE(answer) << n;
+    EXPECT_STREQ(diophantine_kind(*answer), expected.empty() ? "no_solution" : "finite") << n;
+    const auto* finite = std::get_if<Finite>(&*answer);
+    const Pairs points = finite ? points_of(pool, *finite) : Pairs{};
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end()))
+        << n;
+  }
 }
 
 TEST(Diophantine, HugeRadicandsAnswerWithoutScanning) {
@@ -126,12 +182,78 @@
   auto none = diophantine_pell(pool, 1, 2, 3);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, DiophantineError::Kind::NoSolution);
+  // No square is 3 modulo 7, and none is 5 modulo 3.
+  EXPECT_TRUE(claims_no_solution(diophantine_pell(pool, 1, 7, 3)));
+  EXPECT_TRUE(claims_no_solution(diophantine_pell(pool, 1, 3, 5)));
   auto seven = diophantine_pell(pool, 1, 2, 7);
   ASSERT_TRUE(seven);
   const auto* g = std::get_if<PellGeneralized>(&*seven);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(pool.as_i64(g->particular_x), 3);
   EXPECT_EQ(pool.as_i64(g->particular_y), 1);
+}
+
+TEST(Diophantine, SolveGivesTheWholeLinearFamily) {
+  ExprPool pool;
+  const ExprId unknowns[] = {pool.symbol("x", kernel::Domain::Integer),
+                             pool.symbol("y", kernel::Domain::Integer)};
+  auto solve = [&](int a, int b, int c) {  // a·x + b·y + c = 0
+    const ExprId ax = pool.mul({pool.integer_i32(a), unknowns[0]});
+    const ExprId by = pool.mul({pool.integer_i32(b), unknowns[1]});
+    return diophantine_solve(pool, pool.add({ax, by, pool.integer_i32(c)}), unknowns);
+  };
+  struct Case {
+    int a, b, c, step_x, step_y;
+  };
+  for (const Case& k : {Case{3, 6, -9, 2, 1}, Case{2, -3, 1, 3, 2}, Case{4, 6, 10, 3, 2}}) {
+    SCOPED_TRACE("a=" + std::to_string(k.a) + " b=" + std::to_string(k.b));
+    const auto answer = solve(k.a, k.b, k.c);
+    ASSERT_TRUE(answer);
+    const auto* family = std::get_if<ParametricLinear>(&*answer);
+    ASSERT_NE(family, nullptr);
+    auto at = [&](std::size_t i, int t) {
+      return value_at(pool, family->parametric[i], family->parameter, t);
+    };
+    for (int t = -3; t <= 3; ++t) {
+      const mpq_class x = at(0, t), y = at(1, t);
+      EXPECT_TRUE(x.get_den() == 1 && y.get_den() == 1) << t;
+      EXPECT_EQ(mpq_class(k.a * x + k.b * y + k.c), 0) << t;
+    }
+    // The step is (b, a) over their gcd up to sign: a larger one would miss solutions.
+    EXPECT_EQ(mpq_class(abs(at(0, 1) - at(0, 0))), k.step_x);
+    EXPECT_EQ(mpq_class(abs(at(1, 1) - at(1, 0))), k.step_y);
+  }
+  EXPECT_TRUE(claims_no_solution(solve(2, 4, -1)));
+}
+
+TEST(Diophantine, SolveRecognisesCirclesAndPellEquations) {
+  ExprPool pool;
+  const ExprId unknowns[] = {pool.symbol("x", kernel::Domain::Integer),
+                             pool.symbol("y", kernel::Domain::Integer)};
+  auto solve = [&](int q, int n) {  // x² + q·y² = n
+    const ExprId two = pool.integer_i32(2);
+    const ExprId x2 = pool.pow(unknowns[0], two);
+    const ExprId qy2 = pool.mul({pool.integer_i32(q), pool.pow(unknowns[1], two)});
+    return diophantine_solve(pool, pool.add({x2, qy2, pool.integer_i32(-n)}), unknowns);
+  };
+  const auto circle = solve(1, 65);
+  ASSERT_TRUE(circle);
+  const auto* finite = std::get_if<Finite>(&*circle);
+  ASSERT_NE(finite, nullptr);
+  EXPECT_EQ(finite->points.size(), 4u);
+  for (const auto& [a, b] : points_of(pool, *finite)) EXPECT_EQ(mpz_class(a * a + b * b), 65);
+  const auto pell = solve(-7, 2);
+  ASSERT_TRUE(pell);
+  const auto* g = std::get_if<PellGeneralized>(&*pell);
+  ASSERT_NE(g, nullptr);
+  const mpz_class u = pool.as_integer(g->particular_x).value_or(0);
+  const mpz_class v = pool.as_integer(g->particular_y).value_or(0);
+  EXPECT_EQ(mpz_class(u * u - 7 * v * v), 2);
+  // 8² − 7·3² = 1 is the least unit, and no unit of norm −1 exists for D = 7.
+  EXPECT_EQ(pool.as_i64(g->unit_x), 8);
+  EXPECT_EQ(pool.as_i64(g->unit_y), 3);
+  EXPECT_TRUE(claims_no_solution(solve(1, 21)));
+  EXPECT_TRUE(claims_no_solution(solve(-7, 3)));
 }
 
 TEST(TorsionPrecheck, GenusAndVerdicts) {
